The tests of the way back from song tables to text sample few values. The dump-then-build test compares two songs, the NoteCells test never checks how the release bytes 128 to 255 are spelled, and the broken-table test tries one bad opcode and one bad pattern number, both near the start of their tables. Please cover every pattern-cell byte, each single waveform with and without the LFO bit, and filter modes 1 to 15 through dump and rebuild. Also add a few more cells and broken tables, so that a wrong spelling cannot silently change a song.

The dump is only useful if building its text gives back the same five tables. The present test checks that by compiling a text, decoding and writing it, compiling the result and comparing the five vectors. The method is right, but it runs on two texts only: the starter song and one fixture song with six cells swapped in. Whatever those two songs happen not to contain is never carried through the writer and back.

The pattern cells show this most clearly. The six cells are `=80 $02 C#0 G-8 ... =FF`, which stand for the bytes 128, 2, 25, 127, 1 and 255. These are sensible edge values, but a byte such as 200 is covered only if the starter song uses it, and I would not want a guarantee to depend on which notes a show contains. There are just 256 possible values, so trying them all is cheap and leaves no choice of samples to defend.

`NoteCells` has a related hole. It compares `parseCell` against a fixed table and then checks `cellName` for accepted cells, but it skips cells that begin with `=`. The reason given there is sound: `=ff` and `=FF` are the same byte, and `cellName` can return just one of them. The result, however, is that this test never asks `cellName` about a release byte from 128 upwards. The answer is to check the other direction, where several spellings do no harm: name a byte, parse the name, and expect the same byte.

For byte 200 the present `NoteCells` loop does nothing, since no case holds that value. With the loop over all bytes, `cellName(200)` should give `=C8`, and `parseCell` must turn that into 200 again. If the writer dropped a digit or used the wrong base, the check would fail and print the cell it produced. The loop makes no claim about upper or lower case, so it stays compatible with both spellings being accepted.

A check on the two functions alone does not show that the cells survive a whole song, because the tokenizer and the pattern parser stand between them. I therefore also want a song holding every byte. Four patterns of 64 rows hold exactly 256 cells, so pattern p and row r can carry byte p * 64 + r. I put them ahead of the fixture's `rest` pattern and let track 0 play them first, followed by `rest*50`, which keeps the track at 54 order entries. The compiled note table must then have 5 * 64 bytes, and its first 256 must count from 0 to 255.

That last comparison matters. The cells in this song are written with `cellName`, so comparing only built and rebuilt tables could miss a mistake that maps two bytes to one spelling: both tables would then hold the same wrong byte. Comparing the first table with the plain count closes that. A pair of names swapped consistently in both functions would still pass, which is why the fixed cases in `NoteCells` stay and get a few more entries. `A#4` must be 82 and `B-3` must be 71, while `$00` and `=00` must be rejected, because 0 is spelled `===`.

Two other values with a spelling of their own are the oscillator's wave and the filter's mode. From the unit catalogue I know that a wave is exactly one of four waveforms, optionally with the LFO bit, and that a mode is a sum of four named bits. That gives eight waves and the modes 1 to 15. I write them as numbers in the source, so that the compiler gets the value directly and the choice of a name is left to the writer. For mode 9 the source says `mode=9`, the writer can spell it as low plus peak, and the rebuilt byte must be 9 again.

I considered one song with all of these units, but a block is limited to 32 units and the signal stack to 8 values, so it would need splitting anyway. One small song per value is simpler, and a trace with the inserted units names the value that failed. Each oscillator is followed by a drop, which takes its value off the stack again, so `pan` and `output` find what they would find without it. A filter replaces the value on top and needs no such step.

These tests also look at the first build. The inserted unit comes right after the envelope, whose five parameter bytes open the stream. The wave is the seventh parameter of the oscillator, hence byte 11, and the mode is the third parameter of the filter, hence byte 7. Without this, a compiler that read every number as the same value would still give two equal tables.

With three tests doing the same trip, the compile, dump and compare steps belong in one helper. Copying five comparisons into each test would invite one copy to miss a table when the format grows. The helper returns the tables of the first build, which is what lets the new tests check the bytes. The existing test keeps its two songs and the comparison of all five vectors; it merely calls the helper for each.

The decoder's rejection cases need a small addition as well. The present ones put opcode 11 at byte 1 and pattern 1 into track 0. I add opcode 255 at byte 0, the largest value in the first position, and pattern 255 in the last order entry. With 54 entries per track that entry belongs to track 10, so the message has to name track 10, which shows that the track is worked out from the position. Both expectations reuse the wording of the neighbouring messages with other numbers.

The opening comment says that the tests outside the starter fixture look for a piece of the error text. That describes the rejection tests but not the round trips, which now make up more of the file, so I reword it to name both groups. Nothing in the compiler, the decoder or the fixture has to change for any of this. If one of the new checks fails, it points to a real loss between tables and text and should be fixed there, not by narrowing the range of values.

@@ -3,8 +3,9 @@
  * and from those tables back to text. The starter song is compiled once per fixture test, handed
  * to the global synthesizer and read by readPrograms, so its expectations cover what the
  * interpreter decoded as well as the raw tables. The other tests work on the compiler and decoder
- * alone, mostly on small songs from fixtureSong with one thing changed, and look for a piece of
- * the error text. Their line numbers follow from the fixture's layout, so a line added or removed
+ * alone, mostly on small songs from fixtureSong with one thing changed. The round trips compare
+ * the tables before and after a dump; the rejection tests look for a piece of the error text.
+ * The line numbers in those texts follow from the fixture's layout, so a line added or removed
  * there shifts the expectations here.
  */
 #include "source/song_source.h"
@@ -46,6 +47,22 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Goes from text to tables, to a decoded song, to text and to tables again, and expects the same
+// bytes in both tables. The bytes are compared and not the text, so the writer may use other
+// labels or spacing than the source. Returns the first tables, so that a test can also check what
+// its source compiled to.
+tool::SongTablesData expectSameAfterDump(const std::string& text) {
+    const tool::SongTablesData built = tool::compileSong(text, "a.rzs");
+    const std::string dumped = tool::writeSong(tool::decodeSong(built, "a"));
+    const tool::SongTablesData rebuilt = tool::compileSong(dumped, "b.rzs");
+    EXPECT_EQ(rebuilt.notePatterns, built.notePatterns);
+    EXPECT_EQ(rebuilt.patternOrder, built.patternOrder);
+    EXPECT_EQ(rebuilt.unitStreams, built.unitStreams);
+    EXPECT_EQ(rebuilt.parameters, built.parameters);
+    EXPECT_EQ(rebuilt.delayLengths, built.delayLengths);
+    return built;
 }
 
 // Keeps the compiled song as a member so that the vectors behind the synthesizer's tables live as
@@ -229,19 +246,7 @@
     std::string withCells = rare;
     const std::string six = " === === === === === ===";
     withCells.replace(withCells.find(six), six.size(), " =80 $02 C#0 G-8 ... =FF");
-    for (const std::string& text : {readSource(kStarterPath), withCells}) {
-        const tool::SongTablesData built = tool::compileSong(text, "a.rzs");
-        // Goes from tables to a decoded song to text, and the next line compiles that text. The
-        // bytes are compared and not the text, so the writer may use other labels or spacing than
-        // the source.
-        const std::string dumped = tool::writeSong(tool::decodeSong(built, "a"));
-        const tool::SongTablesData rebuilt = tool::compileSong(dumped, "b.rzs");
-        EXPECT_EQ(rebuilt.notePatterns, built.notePatterns);
-        EXPECT_EQ(rebuilt.patternOrder, built.patternOrder);
-        EXPECT_EQ(rebuilt.unitStreams, built.unitStreams);
-        EXPECT_EQ(rebuilt.parameters, built.parameters);
-        EXPECT_EQ(rebuilt.delayLengths, built.delayLengths);
-    }
+    for (const std::string& text : {readSource(kStarterPath), withCells}) expectSameAfterDump(text);
 }
 
 // A note's byte is 12 x (octave + 2) + semitone: A-4 gives 12 x 6 + 9 = 81, and G-8 gives 127. G#8
@@ -253,7 +258,8 @@
         int byte;
     } cases[] = {{"A-4", 81}, {"C-0", 24},  {"C#4", 73},  {"G-8", 127}, {"G#8", -1}, {"...", 1},
                  {"===", 0},  {"=80", 128}, {"=ff", 255}, {"=7F", -1},  {"$02", 2},  {"$17", 23},
-                 {"$18", -1}, {"$01", -1},  {"E#4", -1},  {"H-4", -1},  {"C-44", -1}};
+                 {"$18", -1}, {"$01", -1},  {"E#4", -1},  {"H-4", -1},  {"C-44", -1},
+                 {"A#4", 82}, {"B-3", 71},  {"$00", -1},  {"=00", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(tool::parseCell(c.cell), c.byte) << c.cell;
         // Rejected cells have no byte to name. Cells starting with = are left out because a byte
@@ -262,6 +268,47 @@
             EXPECT_EQ(tool::cellName(uint8_t(c.byte)), c.cell);
         }
     }
+    // In this direction the = cells can take part: whichever spelling is chosen must read back.
+    for (int b = 0; b < 256; ++b) {
+        const std::string cell = tool::cellName(uint8_t(b));
+        EXPECT_EQ(tool::parseCell(cell), b) << cell;
+    }
+}
+
+// Four patterns of 64 rows hold the bytes 0 to 255 in order. They stand before the fixture's own
+// pattern, so they are patterns 0 to 3.
+TEST(SongSource, DumpThenBuildKeepsEveryCellByte) {
+    std::string patterns;
+    for (int p = 0; p < 4; ++p) {
+        patterns += "pattern cells" + std::to_string(p) + "\n";
+        for (int row = 0; row < 64; ++row) patterns += " " + tool::cellName(uint8_t(p * 64 + row));
+        patterns += "\nend\n";
+    }
+    std::string text = fixtureSong(kTone);
+    text.insert(text.find("pattern rest"), patterns);
+    const std::string order = "order 0 rest*54";
+    text.replace(text.find(order), order.size(), "order 0 cells0 cells1 cells2 cells3 rest*50");
+    const tool::SongTablesData built = expectSameAfterDump(text);
+    ASSERT_EQ(built.notePatterns.size(), 5u * 64u);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(built.notePatterns[size_t(b)], b);
+}
+
+// The sources give the values as numbers, so the choice of names is the writer's alone.
+TEST(SongSource, DumpThenBuildKeepsEveryWaveAndFilterMode) {
+    // The units follow the envelope, whose 5 parameter bytes come first in the stream.
+    auto keeps = [](const std::string& units, size_t at, int value) {
+        SCOPED_TRACE(units);
+        std::string body = kTone;
+        body.insert(body.find("  pan"), units);
+        EXPECT_EQ(expectSameAfterDump(fixtureSong(body)).parameters[at], value);
+    };
+    for (int wave : {kWaveSine, kWaveTriangleSaw, kWavePulse, kWaveNoise})
+        for (int lfo : {0, int(kWaveLfo)})
+            keeps("  oscillator transpose=64 detune=64 phase=0 color=64 drive=64 gain=64 wave=" +
+                      std::to_string(wave + lfo) + "\n  stackop op=drop\n",
+                  11, wave + lfo);
+    for (int mode = 1; mode < 16; ++mode)
+        keeps("  filter cutoff=64 damping=64 mode=" + std::to_string(mode) + "\n", 7, mode);
 }
 
 TEST(SongSource, CompilerRejectsWhatTheEngineCannotPlay) {
@@ -406,6 +453,11 @@
          "unit stream byte 1: opcode 11 is not a unit"},
         {[](tool::SongTablesData& t) { t.patternOrder[5] = 1; },
          "track 0 plays pattern 1, beyond the 1 patterns"},
+        {[](tool::SongTablesData& t) { t.unitStreams[0] = 255; },
+         "unit stream byte 0: opcode 255 is not a unit"},
+        // The last order entry belongs to the last track.
+        {[](tool::SongTablesData& t) { t.patternOrder.back() = 255; },
+         "track 10 plays pattern 255, beyond the 1 patterns"},
         {[](tool::SongTablesData& t) { t.parameters.pop_back(); },
          "the parameter stream ends inside a output"},
         {[](tool::SongTablesData& t) { t.unitStreams.push_back(0); },
